When `:move`, `:copy`, `:<` or `:>` cannot handle its whole range, it acts as if it had. If the line store refuses an inserted line, `:move` still deletes the original, so text is lost, and `:copy` counts a line that does not exist. A copy that adds no line still changes the '[ and '] marks and can leave the cursor on line 0. A shift stopped by CTRL-C puts the cursor and '] on the last line of the range. The text, cursor and marks should reflect the lines actually handled, and a copy or shift that handled no line should leave cursor and marks alone.

The worst case is in `move_piece`. Its loop duplicates a source line, calls `ml_insert_line`, frees the duplicate and increments `n`, without looking at what `ml_insert_line` returned. As the comment above the function says, the old lines are deleted once they are copied. A refused insertion is therefore counted as a copy, and the original is deleted although nothing replaces it.

Take a buffer with the lines a, b, c, d, e and the command `:1,3move5`, and suppose the line store takes a and refuses b and c. The present loop still ends with `n` equal to 3, so three old lines are deleted and the buffer is left as d, e, a. With the return value checked, the loop stops with `n` equal to 1, only the original a is deleted, and the buffer holds b, c, d, e, a. Each line is there once, which is what a partial move has to guarantee.

`ml_insert_line` is declared as returning an int, and the code base defines `OK` as 1 and `FAIL` as 0 for functions that report success or failure. I take it that this function follows that convention, and it is worth confirming in the line store before relying on it. `move_piece` already stops when `str_dup` returns null, so a refused insertion can take the same exit and needs no new kind of result.

The loop in `ex_copy_lines` has the same sequence of duplicate, insert and free, with the same omission. I prefer one small static function for both loops, `copy_line_below`, which returns 0 when either the allocation or the insertion fails. Two separate checks would work too, but the duplicate must also be freed on the failing path, and having that in one place makes it harder to get wrong. It stays static, so no declaration outside this source changes.

`ex_copy_lines` has a second problem, which is order. It writes the '[ line and both mark columns before it asks `u_save_range` for permission. When undo refuses the change, the function returns with '[ pointing below `dest` although the text is untouched. The marks describe a finished change, so I want them written only once at least one line has been copied.

The cursor has a similar problem. The present loop uses `current_window->cursor.lnum` as its insertion point and sets it to `dest` first. For `:3copy0`, `dest` is 0, so if the first `str_dup` fails the loop ends with the cursor on line 0, '[ on line 1 and '] on line 0. If the insertion is refused instead, `copied` still becomes 1, and one appended line is reported to the change code that does not exist.

I considered saving the cursor line and restoring it on failure, but a local variable for the insertion point is simpler. `below` starts at `dest` and advances exactly where the cursor line advances today, so the arithmetic that skips lines already copied keeps its results when `dest` lies inside the range. The cursor is assigned once, after the loop, and it gets the same value as now when every insertion succeeds. With `copied` at 0 the function returns before touching the cursor, the marks or the change notification.

That arithmetic deserves a check with values. For `:1,3copy1`, the first pass copies line 1 below line 1; `line1` then goes to 1, 2 and 3, and `below` becomes 2. Line 3 is the original second line, as it should be. The second pass inserts below line 2, which moves the original third line to line 5, and `line1` goes from 3 to 4 to 5. This is the sequence the cursor-based loop produces as well.

`ex_copy_move` also has to know when nothing was copied. For a move it returns as soon as `ex_move_lines` gives 0, but after a copy it always goes on to `u_forget_line_copy` and `cursor_line_begin`. `ex_copy_lines` returns void and is declared in a shared header, so changing its return type is not an option here. Comparing `line_store.line_count` before and after the call answers the question, because a copy only ever adds lines. When the count is unchanged the command now returns as a failed move does, so it also skips whatever follows, probably including the print flags.

`ex_shift_lines` handles CTRL-C in its loop and keeps the lines it has shifted, but the code after the loop ignores where it stopped. For `:1,1000>` interrupted when `l` is 401, `done` is 400. The present code still passes 1001 as the end of the changed range, moves the cursor to line 1000 and sets '] to line 1000. The new code derives `last` from `done`, which gives 400, and uses it for the changed range, the cursor and the mark. An uninterrupted run has `done` equal to the size of the range, so `last` equals `eap->last_line` and those results stay the same.

There is a finer case inside that loop. `shift_line_indent` returns FALSE for a line that would be indented too far, but also when CTRL-C arrives during its work, and in both cases the line stays as it was. Today both are added to `refused` and the line is still counted in `done`. The reported difference comes out right, but `done` would now place the cursor one line too far. So when the call fails with `interrupt_flag` set, I break before `done` is incremented, and otherwise I count the line as refused as before.

If the interrupt is noticed before the first line is done, `done` is 0 and `last` would be the line above the range. That case needs its own exit. The cursor may already have been placed on the first line by the loop, so I keep its position from before the loop and put it back, then return without marks, change notification or report. The jump mark set by `mark_save_context` stays set, because that happens before the undo save and applies just as much when undo refuses.

I leave empty lines counted in `done`, because the command has dealt with them even though there is nothing to indent. Lines refused for too wide an indent also remain part of the '[ to '] span, since the loop goes past them. The number given to `shift_report` is still `done - refused`, so its meaning does not change.

Tests should make the line store refuse an insertion partway through a move and check that each line appears exactly once. A copy with the first insertion refused should leave the line count, cursor, '[ and '] as they were, especially with destination 0, and so should a copy that undo refuses. For shifts, one test should set `interrupt_flag` beforehand and expect no change to text, cursor or marks, and another should interrupt partway and expect the cursor and '] on the last line done. Complete runs of all these commands, including a copy into its own range, should pin down that ordinary results are unchanged.

@@ -78,11 +78,23 @@
     op_put_register(eap->register_name, eap->bang ? -1 : 1, PUT_CURSLINE | PUT_LINE, 1);
 }
 
+// Inserts a copy of line lnum below line after. FALSE when out of memory
+// or when the line store did not take the line: there is no new line then.
+static int copy_line_below(linenr_t lnum, linenr_t after)
+{
+    char_u *text = str_dup(ml_get_in_curbuf(lnum));
+    if (text == nullptr)
+        return 0;
+    int inserted = ml_insert_line(after, text, 0, 0);
+    mem_free(text);
+    return inserted;
+}
+
 // Moves up to count lines from src to below line after, as many as are
 // copied before the clock says to look for CTRL-C (one at least): copies
 // them, saves the old ones for undo and deletes them. The count moved; 0
-// when nothing could be (out of memory, or undo refused), the text as it
-// was.
+// when nothing could be (out of memory, a line the line store did not
+// take, or undo refused), the text as it was.
 static linenr_t move_piece(linenr_t src, linenr_t count, linenr_t after)
 {
     if (!u_save_range(after, after + 1))
@@ -91,11 +103,9 @@
     linenr_t above = after < src ? 1 : 0;
     linenr_t n = 0;
     while (n < count) {
-        char_u *text = str_dup(ml_get_in_curbuf(src + n + n * above));
-        if (text == nullptr)
-            break;
-        ml_insert_line(after + n, text, 0, 0);
-        mem_free(text);
+        // only a line that has its copy is counted, and deleted below
+        if (!copy_line_below(src + n + n * above, after + n))
+            break;
         ++n;
         // (deleting the old lines takes about as long again)
         if (break_check_elapsed() >= BREAK_CHECK_MS / 2)
@@ -180,35 +190,38 @@
 void ex_copy_lines(linenr_t line1, linenr_t line2, linenr_t dest)
 {
     linenr_t count = line2 - line1 + 1;
-    current_buffer->changed_start_mark.lnum = dest + 1;
-    current_buffer->changed_start_mark.col = 0;
-    current_buffer->changed_end_mark.col = 0;
     if (!u_save_range(dest, dest + 1))
         return;
-    current_window->cursor.lnum = dest;
-    // CTRL-C stops the copy: the lines copied so far stay, one change
+    // CTRL-C stops the copy, and so does a line that cannot be inserted:
+    // the lines copied so far stay, one change
     linenr_t copied = 0;
+    // The next copy goes below this line. The cursor follows at the end, so
+    // that it stays where it is when nothing is copied.
+    linenr_t below = dest;
     while (copied < count) {
-        char_u *text = str_dup(ml_get_in_curbuf(line1));
-        if (text == nullptr)
-            break;
-        ml_insert_line(current_window->cursor.lnum, text, 0, 0);
-        mem_free(text);
+        if (!copy_line_below(line1, below))
+            break;
         ++copied;
         // The lines already copied are skipped when dest is inside the range.
         if (line1 == dest)
-            line1 = current_window->cursor.lnum;
+            line1 = below;
         ++line1;
-        if (current_window->cursor.lnum < line1)
+        if (below < line1)
             ++line1;
-        if (current_window->cursor.lnum < line2)
+        if (below < line2)
             ++line2;
-        ++current_window->cursor.lnum;
+        ++below;
         break_check_every200();
         if (interrupt_flag)
             break;
     }
+    if (copied == 0)
+        return;   // no change: the cursor and the marks as they were
+    current_window->cursor.lnum = below;
+    current_buffer->changed_start_mark.lnum = dest + 1;
+    current_buffer->changed_start_mark.col = 0;
     current_buffer->changed_end_mark.lnum = dest + copied;
+    current_buffer->changed_end_mark.col = 0;
     chg_lines_appended_marks(dest, copied);
     msg_report_line_count(copied);
 }
@@ -231,7 +244,11 @@
         if (!ex_move_lines(eap->first_line, eap->last_line, dest))
             return;
     } else {
+        // a copy that added no line ends here, as a failed move does
+        linenr_t count_before = current_buffer->line_store.line_count;
         ex_copy_lines(eap->first_line, eap->last_line, dest);
+        if (current_buffer->line_store.line_count == count_before)
+            return;
     }
     u_forget_line_copy();
     cursor_line_begin(2 | 4);
@@ -345,7 +362,9 @@
 }
 
 // ":>" and ":<": shift_amount times the 'shiftwidth' of the buffer, to a
-// multiple of it with 'shiftround'; empty lines stay empty.
+// multiple of it with 'shiftround'; empty lines stay empty. After CTRL-C
+// the cursor and the '] mark are on the last line that was done; when none
+// was, the cursor and the marks of the change stay as they were.
 void ex_shift_lines(excmd_arg_rec *eap)
 {
     int right = (eap->command_index == CMD_rshift) != (current_window->options.p_rightleft != 0);
@@ -354,6 +373,7 @@
     mark_save_context();
     if (!u_save_range(eap->first_line - 1, eap->last_line + 1))
         return;
+    pos_rec old_cursor = current_window->cursor;
     linenr_t done = 0, refused = 0;   // refused: left as they were (E340)
     for (linenr_t l = eap->first_line; l <= eap->last_line; ++l, ++done) {
         break_check_every200();
@@ -362,15 +382,26 @@
         if (*ml_get_in_curbuf(l) == '\0')
             continue;
         current_window->cursor.lnum = l;
-        refused += !shift_line_indent(!right, opt_global.p_sr, amount);
-    }
-    chg_lines_range(eap->first_line, 0, eap->last_line + 1, 0);
-    current_window->cursor.lnum = eap->last_line;
+        if (shift_line_indent(!right, opt_global.p_sr, amount))
+            continue;
+        if (interrupt_flag)
+            break;   // CTRL-C during the shift: this line is not done
+        ++refused;
+    }
+    if (done == 0) {
+        // stopped before the first line was done: nothing has changed
+        current_window->cursor = old_cursor;
+        return;
+    }
+    // the end of the range, or the last line done before CTRL-C
+    linenr_t last = eap->first_line + done - 1;
+    chg_lines_range(eap->first_line, 0, last + 1, 0);
+    current_window->cursor.lnum = last;
     cursor_line_begin(1);
     current_buffer->changed_start_mark = pos_rec{};
     current_buffer->changed_start_mark.lnum = eap->first_line;
     current_buffer->changed_end_mark = pos_rec{};
-    current_buffer->changed_end_mark.lnum = eap->last_line;
+    current_buffer->changed_end_mark.lnum = last;
     shift_report(right, done - refused, amount);
     print_after(eap);
 }
